The send timer's missed-tick rule is tested with a single send period of 1 ms, and each check looks at one tick on its own. Periods that are longer than the 5 ms tolerance, or that are not whole milliseconds, have no coverage, and neither does a run of consecutive ticks through a stall. Please extend the tests to cover these situations. A short stall must lose no tick, and a long one must rejoin the original grid. Existing expectations should stay.

The rule in `next_send_deadline` has two outcomes. A tick that is at most 5 ms late gets the previous deadline plus the period. A later one gets the first point of the grid `first + k x period` after `now`. The table in `MissedTicksGoBackToTheGridInsteadOfBursting` checks both outcomes and the exact 5 ms boundary, but `period` is a constant 1 ms outside the `Case` struct, so each row describes the same timer. The session takes its rate as an input, so other periods are normal in real runs.

The 1 ms period also hides a class of mistakes, because `first` is 1 s after the clock's epoch, which is a whole number of milliseconds. A grid counted from the epoch instead of from `first` would therefore give the same answers in every present row. A period of 333'333 ns, roughly 3000 packets a second, separates the two. With a deadline of 999'999 ns and `now` at 6'000'000 ns after `first`, the tick is 5'000'001 ns late. The grid from `first` gives 19 periods, or 6'333'327 ns, while a grid from the epoch would give 6'332'327 ns. One nanosecond earlier the tick is exactly 5 ms late, so the answer is simply the next point, 1'333'332 ns.

Periods above the tolerance need rows too. With a period of 20 ms, a tick for the 20 ms deadline taken at 26 ms is past the tolerance, yet no grid point has been missed, so the next deadline must still be 40 ms. If the same tick is taken at 40 ms, the point at 40 ms is exactly now and does not count as after now, so the answer is 60 ms. Plain addition of the period would give 40 ms there, so this row does exercise the late branch.

The simplest way to get this is to make the period a field of `Case` and put it first in each row. The five existing rows then carry 1 ms explicitly and keep their deadlines, readings and expected results. A second table with its own loop would also work, but it would repeat the same call and the same message for no benefit. The failure message should print the period as well, since the deadline and `now` no longer identify a row by themselves.

What a table cannot show is that each result is the input of the next call. The name of the existing test promises that there is no burst, and that is a property of a sequence. I want a small walk over 15 ticks at 1 ms, in which each tick is taken 100 us after its deadline, or when the loop is free again if that is later. `std::max` expresses this directly, which means including `<algorithm>`.

The walk has two stalls. The tick at 2 ms is held until 6 ms, so it is 4 ms late, and the ticks for 3, 4 and 5 ms are late by less each time. All of them stay within the tolerance, so no grid point may be lost. The tick at 10 ms is held until 30.25 ms, so the next deadline must be 31 ms: the points from 11 to 30 ms are dropped, and the timer continues at 32 ms with its phase intact. In terms of the loop index, the expected grid point is the index itself up to 10, and the index plus 20 after that.

I use `ASSERT_EQ` inside the walk, because one wrong deadline makes all later ones meaningless. The loop runs for a fixed number of ticks instead of until a certain time, so a deadline that failed to advance would show up as a failure and not as a hang. All expected values follow from the rule as `session.hpp` documents it, so the production code should need no change.

@@ -1,4 +1,5 @@
 // The client session's rules: the send timer's missed-tick rule and the error classification.
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <vector>
@@ -15,21 +16,40 @@
 
 TEST(ClientSession, MissedTicksGoBackToTheGridInsteadOfBursting) {
   const auto first = std::chrono::steady_clock::time_point(1s);
-  const std::chrono::nanoseconds period = 1ms;
   struct Case {
+    std::chrono::nanoseconds period;
     std::chrono::nanoseconds deadline;  // after first
     std::chrono::nanoseconds now;       // after first
     std::chrono::nanoseconds next;      // after first
   };
   for (const Case& c : std::vector<Case>{
-           {0ms, 0ms, 1ms},           // on time
-           {3ms, 8ms, 4ms},           // 5 ms late: still the next grid point, no skip
-           {3ms, 8ms + 1ns, 9ms},     // later than 5 ms: the first grid point after now
-           {3ms, 20ms, 21ms},         // a grid point exactly now is not after now
-           {0ms, 1s + 500us, 1001ms},
+           {1ms, 0ms, 0ms, 1ms},        // on time
+           {1ms, 3ms, 8ms, 4ms},        // 5 ms late: still the next grid point, no skip
+           {1ms, 3ms, 8ms + 1ns, 9ms},  // later than 5 ms: the first grid point after now
+           {1ms, 3ms, 20ms, 21ms},      // a grid point exactly now is not after now
+           {1ms, 0ms, 1s + 500us, 1001ms},
+           {20ms, 20ms, 26ms, 40ms},                          // later than 5 ms, but no grid point missed
+           {20ms, 20ms, 40ms, 60ms},                          // a whole period late
+           {333'333ns, 999'999ns, 5'999'999ns, 1'333'332ns},  // 5 ms late, a period of no whole us
+           {333'333ns, 999'999ns, 6'000'000ns, 6'333'327ns},  // 1 ns later: 19 periods after first
        }) {
-    EXPECT_EQ(next_send_deadline(first, first + c.deadline, period, first + c.now), first + c.next)
-        << "deadline +" << c.deadline.count() << " now +" << c.now.count();
+    EXPECT_EQ(next_send_deadline(first, first + c.deadline, c.period, first + c.now), first + c.next)
+        << "period " << c.period.count() << " deadline +" << c.deadline.count() << " now +" << c.now.count();
+  }
+}
+
+// The timer walked tick by tick: each tick is taken 100 us after its deadline, or when a stall ends.
+TEST(ClientSession, AShortStallLosesNoTickAndALongOneRejoinsTheGrid) {
+  const auto first = std::chrono::steady_clock::time_point(1s);
+  const std::chrono::nanoseconds period = 1ms;
+  auto deadline = first;
+  auto loop_free = first;  // no tick is taken before this
+  for (int tick = 0; tick < 15; ++tick) {
+    const int grid_point = tick <= 10 ? tick : tick + 20;  // the long stall drops +11 ms to +30 ms
+    ASSERT_EQ(deadline, first + grid_point * period) << "tick " << tick;
+    if (tick == 2) loop_free = first + 6ms;
+    if (tick == 10) loop_free = first + 30ms + 250us;
+    deadline = next_send_deadline(first, deadline, period, std::max(deadline + 100us, loop_free));
   }
 }
 
